When a page test fails, the output rarely says why. A page that does not open is only a null pointer, a page that refuses to close is only false, and an opening that runs out of time goes unmentioned. A main window that ends at start-up, a missing button or an unexpected device value gives little more than a name or a bare boolean.

Failures from the page fixture should state the cause they know, including a press on a disabled or hidden button. Which tests pass or fail must not change; a failing test may carry one additional failure entry per module.

The fixture knows a good deal more about a failure than it passes on. openCommand and openPageNamed return null for several different reasons, closePage returns a bare false, and waitIdle returns a bool that both openers throw away. A test that writes ASSERT_NE(openCommand(...), nullptr) therefore reports a null pointer and nothing else, and whoever reads the log has to run the test again to learn which of those reasons applied.

The openers are the clearest case. openCommand returns null when m_form is missing, and also when the registry creates no page. The second case has two causes of its own: pageNameFor gives an empty name, because the menu command opens nothing for this device now, or it gives a name for which no page is created. The remedies differ: the first points at the simulated device's capabilities, the second at the page registration. The code has the name in hand at that moment, so it can tell them apart.

The discarded waitIdle result is worse, because it misleads. If the page is still reading when timeoutMs runs out, the opener still returns the page, and the test goes on to press buttons and compare values. It then fails somewhere else, for example on a status text, and nothing connects that failure with the opening that never finished.

The obvious remedy is to call ADD_FAILURE right where each problem is detected. I decide against it. timeoutMs is a parameter, so a test may pass a short one on purpose. A test may also expect null for a command that opens nothing, or false from closePage on a busy page. An immediate failure would turn such correct tests red, and the fixture cannot know which outcome the test wants.

So I separate detecting from reporting. The fixture keeps a short text for each such event and reports the texts only if the test has failed anyway. reportNotes checks HasFailure first, which means it can add a failure entry to a test that is already failing but can never fail a passing one. I prefer ADD_FAILURE to printing on the console, because the text then belongs to the test's own result and reaches any report made from it.

The texts need a home, and the class declaration stays as it is, so they live in a function-local static inside an anonymous namespace. The tests of one process run one after another, so sharing this list is safe as long as it is emptied reliably. reportNotes clears it whether or not it reported anything. addNote keeps an identical text once, so a test that polls waitIdle with a short limit does not fill the list with copies.

The place of the two reporting calls matters. In TearDown the call comes after MainFormFixture::TearDown, so a failure raised there is also accompanied by the notes. In endModule it comes last, since a test that runs several cases probably calls endModule between them, and the notes of one case should not be read as belonging to the next. The consequence is that a test which has failed once also reports the notes of its later modules, because HasFailure stays true. I accept that extra output.

The checks that do fail inside the fixture need no deferral, only better text. ASSERT_FALSE(m_form->moduleEnded()) prints just the expression today, although TMainForm distinguishes a missing parameter, a second instance and a failed start-up step. The message now names that outcome and adds the recorded message boxes, which is probably where a failed step explains itself. The capability check keeps its present wording and goes on with the text of each cell and the simulator's output, so a half-filled set of cells can be told from an empty one.

For expectDevice, take the expected entry {"hIPAddress.0", nullptr} where before holds 192.168.0.50 and the key is absent from the state now. The present line compares an empty string with "192.168.0.50" and adds only hIPAddress.0, which looks as if the device had stored an empty address. With the new text the same mismatch ends in hIPAddress.0 (expected unchanged; no such key in the state dump). If no value at all could be read, it says that the state dump holds no values, which points at the simulator rather than at the page.

The comparison in expectDevice itself stays exactly as it is. A key that is missing both times still reads as empty on both sides and still matches, as the comment above the line says. The additional text is streamed after EXPECT_EQ, and googletest evaluates streamed operands only when the check fails, so a passing comparison does not even build it. The same holds for the longer messages in startModule and press.

The second example is press("BT_LanCfgOk") with no page open. control returns null, so today the assertion fails and adds only BT_LanCfgOk, which suggests a misspelt or removed button. The new message reads BT_LanCfgOk: no page is open. With a page open, it lists the object names of the buttons that page really has, so a renamed button can be recognised at once.

A press on a button that exists but is disabled is different, because no check fails there. A disabled widget does not react to the mouse, so the test fails later when the expected write is missing. A test may well press a disabled button deliberately, so this too becomes a note, taken before the click because the click may change the button's state. The same note covers a button that is enabled but not visible.

For a page that is not idle in time or does not close, describePage gives its class name, its window title and, for a PageForm, the busy flag, IsIdle and the status bar text. The busy flag and IsIdle are both worth showing: a clear flag on a page that is not idle points at a request or the opening itself. In waitIdle the text is built directly after qWaitFor returns, with no event processing in between, so it describes the state that caused the false result.

What a test should pin down is mainly that results do not move: openPageNamed with an unknown name still returns null in a passing test, and closePage still returns false on a page that refuses, without any failure being recorded. The reported text could be checked with googletest's own facility for expected failures, but that probably needs care, because the notes appear only in endModule or TearDown. I would still check whether any existing fixture overrides TearDown without calling this one, since its notes would then carry over to the next test.

@@ -16,6 +16,96 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+// What the fixture noticed while the test ran (a page that did not open, a wait that ran out).
+// It may be just what the test wants, so it is kept here and fails nothing by itself.
+QStringList& testNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void addNote(const QString& text)
+{
+    if (!testNotes().contains(text))
+        testNotes().append(text);
+}
+
+// Reports the notes when the test has failed already, and forgets them in any case.
+void reportNotes()
+{
+    if (::testing::Test::HasFailure() && !testNotes().isEmpty())
+        ADD_FAILURE() << "noted while the test ran:\n"
+                      << testNotes().join(QLatin1Char('\n')).toStdString();
+    testNotes().clear();
+}
+
+const char* outcomeText(TMainForm::Outcome outcome)
+{
+    switch (outcome) {
+    case TMainForm::Outcome::Running:
+        return "running";
+    case TMainForm::Outcome::NoParameter:
+        return "started without a parameter";
+    case TMainForm::Outcome::SecondInstance:
+        return "another module serves this device";
+    case TMainForm::Outcome::Failed:
+        return "a start-up step failed";
+    }
+    return "unknown outcome";
+}
+
+QString cellTexts(const TMainForm& form)
+{
+    QStringList texts;
+    for (const QString& name : TMainForm::CellNames())
+        texts.append(QStringLiteral("%1=\"%2\"").arg(name, form.cell(name)));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString describePage(const QDialog& page)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(page.metaObject()->className()), page.windowTitle());
+    const auto* form = qobject_cast<const PageForm*>(&page);
+    if (!form)
+        return text;
+    return text + QStringLiteral(" (busy flag: %1, idle: %2, status bar: \"%3\")")
+                      .arg(form->IsBusy() ? QStringLiteral("set") : QStringLiteral("clear"),
+                           form->IsIdle() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           form->statusBar()->currentMessage());
+}
+
+QString buttonNames(const QDialog* page)
+{
+    if (!page)
+        return QStringLiteral("no page is open");
+    QStringList names;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return QStringLiteral("no such button; the page has: ") + names.join(QStringLiteral(", "));
+}
+
+// What the two compared values do not tell: a missing key reads as an empty value.
+QString expectationNote(const QHash<QString, QString>& before, const QHash<QString, QString>& now,
+                        const QString& name, bool unchanged)
+{
+    QStringList facts;
+    if (unchanged)
+        facts.append(before.contains(name) ? QStringLiteral("expected unchanged")
+                                           : QStringLiteral("expected unchanged, but no such key before"));
+    if (now.isEmpty())
+        facts.append(QStringLiteral("the state dump holds no values"));
+    else if (!now.contains(name))
+        facts.append(QStringLiteral("no such key in the state dump"));
+    return facts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 void PageFixture::SetUp()
 {
     MainFormFixture::SetUp();
@@ -29,6 +119,8 @@
     m_page.reset();
     m_form.reset();
     MainFormFixture::TearDown();
+    // Last, so that a failure of the steps above brings the notes out too.
+    reportNotes();
 }
 
 QStringList PageFixture::factoryLan()
@@ -45,21 +137,32 @@
     if (::testing::Test::HasFatalFailure())
         return;
     m_form = makeDeviceForm();
-    ASSERT_FALSE(m_form->moduleEnded());
-    ASSERT_TRUE(waitForCells(*m_form)) << "the capability cells were not read";
+    ASSERT_FALSE(m_form->moduleEnded())
+        << "the module ended at start-up: " << outcomeText(m_form->outcome())
+        << "; messages: " << messageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(waitForCells(*m_form))
+        << "the capability cells were not read: " << cellTexts(*m_form).toStdString()
+        << "; simulator output: " << m_device.output().toStdString();
 }
 
 QDialog* PageFixture::openCommand(const QString& itemName, int timeoutMs)
 {
-    if (!m_form)
+    if (!m_form) {
+        addNote(QStringLiteral("command %1: there is no main window").arg(itemName));
         return nullptr;
+    }
     m_page.reset();
     // The form maps the menu item to a page name, so what opens follows what the menus offer for
     // this device now.
     const QString name = m_form->pageNameFor(itemName);
     m_page = PageRegistry::instance().create(name, *m_form);
-    if (!m_page)
+    if (!m_page) {
+        addNote(name.isEmpty()
+                    ? QStringLiteral("command %1 opens no page for this device now").arg(itemName)
+                    : QStringLiteral("command %1: no page was created for the name \"%2\"")
+                          .arg(itemName, name));
         return nullptr;
+    }
     m_page->show();
     waitIdle(timeoutMs);
     return m_page.get();
@@ -75,16 +178,22 @@
     QFile::remove(m_device.statePath());
     seam().messages.clear();
     seam().modalCount = 0;
+    // The notes belong to the module that ends here, not to the next one.
+    reportNotes();
 }
 
 QDialog* PageFixture::openPageNamed(const QString& pageName, int timeoutMs)
 {
-    if (!m_form)
+    if (!m_form) {
+        addNote(QStringLiteral("page %1: there is no main window").arg(pageName));
         return nullptr;
+    }
     m_page.reset();
     m_page = PageRegistry::instance().create(pageName, *m_form);
-    if (!m_page)
+    if (!m_page) {
+        addNote(QStringLiteral("no page was created for the name \"%1\"").arg(pageName));
         return nullptr;
+    }
     m_page->show();
     waitIdle(timeoutMs);
     return m_page.get();
@@ -98,7 +207,8 @@
         const QString name = QLatin1String(key);
         // A null expected value compares with before; e.g. {"hIPAddress.0", nullptr} passes only
         // when that key is unchanged, and a key missing both times reads as empty and matches.
-        EXPECT_EQ(now.value(name), value ? QString::fromUtf8(value) : before.value(name)) << key;
+        EXPECT_EQ(now.value(name), value ? QString::fromUtf8(value) : before.value(name))
+            << key << expectationNote(before, now, name, value == nullptr).toStdString();
     }
 }
 
@@ -108,8 +218,10 @@
         return true;
     m_page->close();
     // A page that ignores its close event stays visible and stays owned, and false is returned.
-    if (m_page->isVisible())
+    if (m_page->isVisible()) {
+        addNote(QStringLiteral("the page did not close: ") + describePage(*m_page));
         return false;
+    }
     m_page.reset();
     return true;
 }
@@ -117,7 +229,13 @@
 void PageFixture::press(const char* buttonName)
 {
     auto* button = control<QAbstractButton>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << buttonName << ": " << buttonNames(m_page.get()).toStdString();
+    // Noted before the click, which may change the button.
+    if (!button->isEnabled() || !button->isVisible())
+        addNote(QStringLiteral("%1 was %2 when it was pressed")
+                    .arg(QString::fromUtf8(buttonName),
+                         button->isEnabled() ? QStringLiteral("not visible")
+                                             : QStringLiteral("disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -126,7 +244,11 @@
     auto* page = qobject_cast<PageForm*>(m_page.get());
     if (!page)
         return true;
-    return QTest::qWaitFor([page] { return page->IsIdle(); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([page] { return page->IsIdle(); }, timeoutMs);
+    if (!idle)
+        addNote(QStringLiteral("the page was not idle after %1 ms: %2")
+                    .arg(QString::number(timeoutMs), describePage(*page)));
+    return idle;
 }
 
 QString PageFixture::statusText() const
